Ordering the accounts by a column does all of its work on one core, even for a table of a million accounts, although loading and filtering a large table already use a second thread. Someone who clicks a column header on a large file waits for every key to be made and sorted one after another. A large sort should share both the key making and the sorting with a second core. The resulting order must be exactly what it is today, in both directions, including the order of lines that compare equal. Small sorts should stay on the calling thread.

Today the sort of the well-formed lines is one sequential run. A loop over `wellFormed` makes a `SortEntry` for each line and appends the line's key to one shared `keys` buffer. Then a single `std::stable_sort` orders all the entries, and a last loop writes their `index` values back into `indexes`. Nothing in that path uses another thread. The constants near the top of the file, `filterSplitLines` and `shapeSplitLines`, already mark the sizes from which filtering and loading are split, so sorting is the heavy operation left out.

Both phases are worth splitting. Making the keys visits every line and copies or folds a field, so it grows with the number of lines. The sort compares each entry many times, and it reads the key bytes whenever two prefixes are equal. If I split only the sort, the whole key loop would still run before the second core had anything to do. I therefore want each core to take one half of the lines, make the keys of that half and sort it, so that one merge pass is all that remains.

The obstacle is the shared state of the loop. `addKey` appends to `keys`, the loop appends to `entries`, and `folded` is a scratch buffer used for every plain name or e-mail. Two threads cannot write to any of these without a race. I turn the loop body into a lambda, `makeEntry`, which takes the line's index, the key buffer to append to and the scratch buffer. The code that picks the key for each field stays as it is, because `addKey` keeps its signature and only refers to a different buffer.

With two key buffers, an offset alone no longer identifies a key. Take 20000 usernames from `gamester00000` to `gamester19999`, in file order. Each key is 13 bytes long, and they all share the eight-byte prefix `gamester`, so every comparison goes on to `memcmp`. Today the entry for `gamester10000` has `keyStart` 130000 in the single buffer. With two halves of 10000 lines, it is the first key of the second buffer and has `keyStart` 0, the same offset as `gamester00000` in the first buffer. The entry must therefore say which buffer it means, and `part` does that.

I considered joining the two key buffers and shifting the offsets of the second half afterwards. That would need an extra copy of up to half the key bytes and another pass over the entries before the merge. Storing the part number is cheaper. If `keyLength` becomes a `quint32`, it and `part` together take the eight bytes that `keyLength` takes now on a 64-bit build, so an entry does not grow. The narrower type is safe, because the line reader hands out at most one mebibyte of a line, and the username and e-mail keys made at load already have their lengths stored as `quint32`.

Each half builds its entries and keys in a local `SortPart` and moves it into `parts` only when it is complete. Appending directly to `parts[0]` and `parts[1]` would also be free of races, but the two objects lie next to each other, and both threads would update their sizes for every line. That would make the cores contend for the same cache line. After the move, the comparison only reads the part. While a half is being sorted, all its entries carry the same part number, so neither thread looks at the other one's buffer.

The order of equal lines needs the most care. `std::stable_sort` keeps equal entries in their incoming order within each half. All entries of the first half came before those of the second, so the merge must prefer the first half on a tie. It takes an entry from the second half only if the first half is used up, or if `before(*second, *first)` holds, which is false for equal keys. This gives the same sequence as one stable sort of everything.

A small example shows this, with the size limit ignored for its sake. The names are `Bob`, `alice`, `bob` and `Carl`, at indexes 0 to 3. The present code sorts them ascending as 1, 0, 2, 3, with `Bob` before `bob` because their folded keys are equal and `Bob` came first. In the new code the halves become `alice`, `Bob` and `bob`, `Carl`. The merge takes `alice`, then meets `Bob` against `bob`, finds neither before the other and takes `Bob`. The result is again 1, 0, 2, 3.

Descending order is not the ascending result reversed, and that has to remain so. For the same names the present code gives 3, 0, 2, 1, because it swaps the arguments of `less` and equal lines still keep their incoming order. I move that swap into one comparison, `before`, which the sort of each half and the merge both use. The halves become `Bob`, `alice` and `Carl`, `bob`, and the merge gives 3, 0, 2, 1. With a single comparison, the merge cannot disagree with the sort about the direction.

The merge writes straight into `indexes`, so it needs no third array of entries. This is safe because both halves have finished reading `indexes` by then: the helper thread has been joined. While they run, both threads only call `indexes.at(k)` and the const functions of the table, which its header allows on any thread at once. For a sort that is not split, the second part is empty, and the same loop copies the first part's indexes in order. That also covers a list without a single well-formed line, where the loop does not run at all.

The limit is 20000 lines, and it applies to `wellFormed`, not to the size of the table. Malformed lines are already behind `firstMalformed` at this point and take no part in the sort, and a filtered list can be far shorter than the file. So 19999 well-formed lines stay on the calling thread, and 20000 are split into two halves of 10000. The limit is well below the 100000 lines of the filter, because a sort does more with each line. The exact value is a judgement, and the accounts table benchmark, which already times sorting, is the place to check it.

For starting the thread I use `currentCore()` and `leaveCore()`, so that the helper moves off the core of its starter at once. The alternative is a general routine that runs any work in two halves, shared with loading and filtering. It would touch code that has no problem, and the sort differs from both because it must merge its parts instead of appending one to the other. I keep the split local to the sort.

There is one change in how failures behave. If memory runs out in the helper, the exception cannot leave its thread and the program ends, whereas today it would reach the caller of the sort. The entries take as much memory in total as before, so I accept this. The caller still gets the finished order when the function returns, since the helper is always joined before the merge.

A test should sort a table of at least 20000 well-formed lines and compare the result with a plain `std::stable_sort` over decoded records. It should do so for each field and in both directions. Gender is the best field for stability, as it has only a few distinct values and nearly all comparisons are ties. Names with a common prefix of eight bytes or more check that keys are read from the right part. An odd number of lines, some non-ASCII names and a few malformed lines should be in the data too, and a run just below the limit should give the order that the same reference gives.

@@ -33,6 +33,9 @@
 constexpr qsizetype filterSplitLines = 100000;
 // The same for shaping the lines a load read.
 constexpr qsizetype shapeSplitLines = 4096;
+// And for a sort, which does more with each line than the filter: it makes the line's key, and
+// then compares it many times.
+constexpr qsizetype sortSplitLines = 20000;
 
 // The load reads this many bytes of lines, then shapes them and reports its progress.
 constexpr qsizetype batchBytes = 2 * 1024 * 1024;
@@ -43,8 +46,17 @@
 {
     quint64 prefix = 0;
     qsizetype keyStart = 0;
-    qsizetype keyLength = 0;
+    quint32 keyLength = 0;
+    quint32 part = 0; // the number of the SortPart that holds the key
     qsizetype index = 0;
+};
+
+// What one core sorts, half of the lines or all of a few: their entries, and their whole keys
+// back to back.
+struct SortPart
+{
+    std::vector<SortEntry> entries;
+    QByteArray keys;
 };
 
 quint64 keyPrefix(QByteArrayView key)
@@ -306,18 +318,14 @@
         indexes.begin(), indexes.end(), [this](qsizetype i) { return !isMalformed(i); });
     const qsizetype wellFormed = firstMalformed - indexes.begin();
 
-    QByteArray keys;
-    std::vector<SortEntry> entries;
-    entries.reserve(size_t(wellFormed));
-    const auto addKey = [&](SortEntry &entry, QByteArrayView key) {
-        entry.prefix = keyPrefix(key);
-        entry.keyStart = keys.size();
-        entry.keyLength = key.size();
-        keys.append(key);
-    };
-    QByteArray folded;
-    for (qsizetype k = 0; k < wellFormed; ++k) {
-        const qsizetype index = indexes.at(k);
+    // The entry of one line, whose key is appended to keys; folded is room to fold a key in.
+    const auto makeEntry = [&](qsizetype index, QByteArray &keys, QByteArray &folded) {
+        const auto addKey = [&keys](SortEntry &entry, QByteArrayView key) {
+            entry.prefix = keyPrefix(key);
+            entry.keyStart = keys.size();
+            entry.keyLength = quint32(key.size());
+            keys.append(key);
+        };
         SortEntry entry;
         entry.index = index;
         const QByteArrayView text = line(index);
@@ -349,26 +357,59 @@
                     .value_or(0));
             break;
         }
-        entries.push_back(entry);
-    }
+        return entry;
+    };
 
     // Keys compare as bytes: the UTF-8 of a key orders as its code points do, and the key of
     // ASCII text is its own UTF-8.
-    const char *const keyBytes = keys.constData();
-    const auto less = [keyBytes](const SortEntry &a, const SortEntry &b) {
+    SortPart parts[2];
+    const auto less = [&parts](const SortEntry &a, const SortEntry &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        const int compared = std::memcmp(keyBytes + a.keyStart, keyBytes + b.keyStart,
+        const int compared = std::memcmp(parts[a.part].keys.constData() + a.keyStart,
+                                         parts[b.part].keys.constData() + b.keyStart,
                                          size_t(std::min(a.keyLength, b.keyLength)));
         return compared != 0 ? compared < 0 : a.keyLength < b.keyLength;
     };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(entries.begin(), entries.end(), less);
-    else
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&less](const SortEntry &a, const SortEntry &b) { return less(b, a); });
-    for (qsizetype k = 0; k < wellFormed; ++k)
-        indexes[k] = entries[size_t(k)].index;
+    const auto before = [&less, order](const SortEntry &a, const SortEntry &b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    };
+    const auto sortRun = [&](qsizetype from, qsizetype to, quint32 number) {
+        // Built apart and then handed over whole, so that the two cores do not keep writing
+        // beside each other in memory.
+        SortPart part;
+        part.entries.reserve(size_t(to - from));
+        QByteArray folded;
+        for (qsizetype k = from; k < to; ++k) {
+            SortEntry entry = makeEntry(indexes.at(k), part.keys, folded);
+            entry.part = number;
+            part.entries.push_back(entry);
+        }
+        parts[number] = std::move(part);
+        std::vector<SortEntry> &entries = parts[number].entries;
+        std::stable_sort(entries.begin(), entries.end(), before);
+    };
+    if (wellFormed < sortSplitLines) {
+        sortRun(0, wellFormed, 0);
+    } else {
+        const qsizetype half = wellFormed / 2;
+        const int starterCore = currentCore();
+        std::thread helper([&] {
+            leaveCore(starterCore);
+            sortRun(half, wellFormed, 1);
+        });
+        sortRun(0, half, 0);
+        helper.join();
+    }
+    // Of lines that compare equal, those of the first part go first: they stood before the others.
+    auto first = parts[0].entries.cbegin();
+    auto second = parts[1].entries.cbegin();
+    for (qsizetype k = 0; k < wellFormed; ++k) {
+        const bool takeSecond =
+            first == parts[0].entries.cend() ||
+            (second != parts[1].entries.cend() && before(*second, *first));
+        indexes[k] = takeSecond ? (second++)->index : (first++)->index;
+    }
 }
 
 qsizetype AccountTable::find(const QString &username, qsizetype from) const
